Dragging out a picture ignores the `square` flag that `continueDrawByMouse` receives, so a constrained drag distorts the picture just as a free one does. When the flag is set, the picture should keep its own proportions and follow whichever drag direction asks for the larger size. It should stop growing at the edge of the visible view, but no side should end up below `MinimumSide`. A drag with no movement still gives an empty picture. Releasing the mouse should not distort a picture whose two scales are equal. Free drags should stretch as they do today.

The single-point `continueDrawByMouse` takes a `bool` that it leaves unnamed and never reads. The header calls that parameter `square`, so the drawing interface already has a way to ask for a constrained drag, and the picture item drops the request. The scale comes from `d.x() / width()` and `d.y() / height()` independently, so the picture takes the shape of the drag rectangle.

For a rectangle or an ellipse, a constrained drag means equal sides. For a picture, equal sides would still distort anything that is not square, so the useful meaning is the picture's own proportions: one scale for both axes. I take the flag in that sense. The flag probably follows a modifier key, because the scene's mouse slots carry keyboard modifiers, but how the input code fills it still has to be checked.

Take a 300 x 200 picture pressed at (10, 10) and dragged to (261, 100). The drag is (251, 90). Today the vertical part is below `MinimumSide`, which is 125, so it is pushed out to 125 and the scales are about 0.837 and 0.625. The flag makes no difference. With `square` set, the new code compares 251 / 300 with 90 / 200, takes the larger, and uses about 0.837 on both axes, which gives roughly 251 x 167.3.

I follow the larger of the two scales rather than the smaller. The smaller one would keep the picture inside the drag rectangle, but a purely horizontal drag would then ask for a scale of zero. With the larger one, the picture reaches the pointer on the leading axis, and the other side follows.

The minimum size needs its own rule here. The free drag pushes each nonzero component out to `MinimumSide` and leaves a zero component at zero, so a horizontal drag by (200, 0) of a 1000 x 100 picture gives scales of 0.2 and 0, with no height at all. In the proportional case a height always follows from the width, and 0.2 would make it 20. `proportionalScale` therefore raises the scale until the shorter side reaches 125, which is 1.25 here and gives 1250 x 125.

A drag with no movement on either axis stays a zero scale in both modes. Raising it to the minimum would make a picture appear before the user has chosen a direction, and it would make the flag change what a motionless press produces.

Following the larger scale has one awkward consequence: the side that follows can run far past the pointer. A 200 x 800 picture dragged by (600, 50) would get scale 3 and become 2400 tall, mostly where the user cannot see it. A free drag does not have this problem beyond its minimum size, because its sides end at the pointer. So I limit the proportional scale by the room between the press point and the edge of the view, measured in the direction of the drag.

The visible area comes from the scene's `viewSize()` mapped through `viewToAnnotationTransform()`. The scene documents view pixels as device pixels and items as living in the annotation world, so this pair gives the right units. Suppose that area is 1920 x 1080 from the origin and the press is at (100, 280). The room below is then 800, which allows scale 1 for the 800-high picture, so it stops at 200 x 800 with its lower edge on the edge of the view. The horizontal room of 1820 would allow 9.1 and does not matter.

Some cases must skip this limit. Without a scene, or before the view has a size, `visibleArea` returns a null rectangle. That rectangle contains no point, so the scale is not limited. The same test covers a press point outside the view, where the room could be negative. The minimum is applied after the limit, so a press right at the edge still gives a usable picture, even if it sticks out a little.

Direction works as before. The sign of each scale follows the sign of its drag component, so dragging to the left or upward still gives a negative scale, which `endDrawByMouse` reads as a flip. For a zero component next to a nonzero one, the sign is positive, so a horizontal drag lays the picture below the press point.

Release would undo part of this. `endDrawByMouse` rebuilds the transform from the bounding rectangle, which is in whole units, and divides each side separately. In the first example the rectangle is 251 x 167, so the scales become about 0.8367 and 0.835. The error is small, but the picture is no longer in its own proportions. `releasedScale` keeps the existing scale when both axes share it and uses the rectangle's size otherwise. The corner still comes from the rectangle.

I would rather have remembered that the drag was constrained, but that needs a new member in the class, and comparing the two scales is enough. The cost is that a free drag that happens to have equal scales also keeps its exact scale on release, which differs from the current result by a rounding step at most. I accept that, because keeping a uniform stretch uniform is right in either case. The check is restricted to transforms without rotation or shear, so `m11` and `m22` really are the scales.

A turned scene needs no extra handling for a picture that is drawn by dragging. `beginDrawByMouse` repaints the pixels onto a canvas whose sides are swapped for a quarter turn, and `width()` and `height()` then describe that turned picture. The proportions used during the drag are therefore the ones on the canvas. I say so in a comment there, because the drag now depends on it. The arithmetic of the free drag moves unchanged into `freeScale`, so that the two sizing rules stand next to each other.

Tests should call the item with `square` set and check equal absolute scales for drags in all four directions, for a drag along a single axis, and for one that hits the minimum. One case should have a scene whose view size stops the growth. Another should release after the 251 x 90 drag and check that both scales still match. A free drag with the same points should keep its 0.837 and 0.625 while the mouse moves, and a motionless drag should stay at zero with the flag on or off.

@@ -2,7 +2,9 @@
  * The picture annotation item: its pixels live in the memento's image and its placement in the
  * memento's transform, which maps picture pixels into annotation coordinates. Placing and resizing
  * rewrite only that transform by stretching it from the press point, appending offsets and flips,
- * or fitting it to the view. Scene rotation, and any flip that endDrawByMouse takes out of the
+ * or fitting it to the view. A drag stretches each side freely, or both by one scale when its
+ * square flag asks for the picture's own proportions; that scale stops growing at the edge of the
+ * view and survives the release. Scene rotation, and any flip that endDrawByMouse takes out of the
  * transform, are instead repainted into the pixels through repainted. Drawing, bounds and erasing
  * all go through the transform, and deserializing refuses a picture whose placement leaves the int
  * range.
@@ -15,7 +17,81 @@
 #include <QDataStream>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale of a free drag, each side on its own: drag over picture size, negative for drags to
+// the left or upward. A 500 x 400 picture pressed at (10, 10) and dragged to (260, 210) gets scale
+// (0.5, 0.5).
+QPointF freeScale(QPointF drag, const QSizeF& picture)
+{
+    constexpr double Side = SimpleAnnotImage::MinimumSide;
+    // A nonzero drag below MinimumSide is pushed out to MinimumSide in its own direction; a zero
+    // component stays zero.
+    if (std::abs(drag.x()) < Side && !qFuzzyIsNull(drag.x()))
+        drag.setX(std::copysign(Side, drag.x()));
+    if (std::abs(drag.y()) < Side && !qFuzzyIsNull(drag.y()))
+        drag.setY(std::copysign(Side, drag.y()));
+    return QPointF(drag.x() / picture.width(), drag.y() / picture.height());
+}
+
+// The part of the annotation world that the view shows; null without a scene or before the view
+// has a size.
+QRectF visibleArea(const DrawEngineScene* scene)
+{
+    if (!scene)
+        return QRectF();
+    const QSize view = scene->viewSize();
+    if (view.isEmpty())
+        return QRectF();
+    return scene->viewToAnnotationTransform().mapRect(QRectF(QPointF(), QSizeF(view)));
+}
+
+// The largest scale at which the picture, stretched from `press` in the direction of `drag`, still
+// ends inside `area`.
+double largestScaleInside(const QRectF& area, const QPointF& press, const QPointF& drag, const QSizeF& picture)
+{
+    const double roomX = drag.x() < 0 ? press.x() - area.left() : area.right() - press.x();
+    const double roomY = drag.y() < 0 ? press.y() - area.top() : area.bottom() - press.y();
+    return std::min(roomX / picture.width(), roomY / picture.height());
+}
+
+// The scale of a drag that keeps the picture's proportions: the same size on both axes, with the
+// signs of the drag. A zero component counts as a drag to the right or downward.
+QPointF proportionalScale(const QPointF& press, const QPointF& drag, const QSizeF& picture, const QRectF& area)
+{
+    // Without any movement there is no direction to grow in.
+    if (qFuzzyIsNull(drag.x()) && qFuzzyIsNull(drag.y()))
+        return QPointF(0, 0);
+    // The axis that asks for the larger picture leads, so the picture reaches the pointer there.
+    double scale = std::max(std::abs(drag.x()) / picture.width(), std::abs(drag.y()) / picture.height());
+    // The other side can run far past the pointer, so the growth ends at the edge of the view. A
+    // null area contains no point and sets no limit.
+    if (area.contains(press))
+        scale = std::min(scale, largestScaleInside(area, press, drag, picture));
+    // The minimum comes last: neither side gets shorter than MinimumSide, even at the view's edge.
+    const double smallest = std::max(SimpleAnnotImage::MinimumSide / picture.width(),
+                                     SimpleAnnotImage::MinimumSide / picture.height());
+    scale = std::max(scale, smallest);
+    return QPointF(drag.x() < 0 ? -scale : scale, drag.y() < 0 ? -scale : scale);
+}
+
+// The positive scale that a released picture gets: the size of its bounding rectangle over its own.
+// That rectangle is in whole units, and rounding the two sides apart would distort a picture
+// stretched by one scale, so such a picture keeps the scale it has.
+QPointF releasedScale(const QTransform& placed, const QSizeF& bounds, const QSizeF& picture)
+{
+    const double sx = std::abs(placed.m11());
+    const double sy = std::abs(placed.m22());
+    // Only without rotation or shear are m11 and m22 the scales of the two sides.
+    if (placed.type() <= QTransform::TxScale && qFuzzyCompare(sx, sy))
+        return QPointF(sx, sy);
+    return QPointF(bounds.width() / picture.width(), bounds.height() / picture.height());
+}
+
+} // namespace
 
 SimpleAnnotImage::SimpleAnnotImage(DrawEngineScene* scene, int id)
     : ItemInterface(scene, id)
@@ -70,7 +146,8 @@
 
 QTransform SimpleAnnotImage::stretchFromPress(const QPointF& s) const
 {
-    // Maps picture pixel q to pressPoint + (q.x * s.x, q.y * s.y).
+    // Maps picture pixel q to pressPoint + (q.x * s.x, q.y * s.y). A negative scale puts the
+    // picture to the left of the press point or above it.
     return QTransform::fromScale(s.x(), s.y()) * QTransform::fromTranslate(m_pressPoint.x(), m_pressPoint.y());
 }
 
@@ -132,24 +209,23 @@
         map *= QTransform::fromScale(-1, 1);
         map *= QTransform::fromTranslate(h, 0);
     }
+    // From here on width() and height() are those of the turned picture, so a drag that keeps the
+    // proportions keeps the turned ones.
     setImage(repainted(map, size));
 }
 
-void SimpleAnnotImage::continueDrawByMouse(const QPointF& point, bool)
+void SimpleAnnotImage::continueDrawByMouse(const QPointF& point, bool square)
 {
     if (memento->image.isNull())
         return;
     m_lastPoint = point;
-    QPointF d = point - m_pressPoint;
-    // A nonzero drag below MinimumSide is pushed out to MinimumSide in its own direction; a zero
-    // component stays zero.
-    if (std::abs(d.x()) < MinimumSide && !qFuzzyIsNull(d.x()))
-        d.setX(std::copysign(MinimumSide, d.x()));
-    if (std::abs(d.y()) < MinimumSide && !qFuzzyIsNull(d.y()))
-        d.setY(std::copysign(MinimumSide, d.y()));
-    // The scale is drag over picture size, negative for drags to the left or upward: a 100 x 50
-    // picture pressed at (10, 10) and dragged to (60, 35) gets scale (0.5, 0.5).
-    memento->transform = stretchFromPress(QPointF(d.x() / width(), d.y() / height()));
+    const QPointF d = point - m_pressPoint;
+    const QSizeF picture(width(), height());
+    // For a picture `square` means its own proportions, not equal sides.
+    if (square)
+        memento->transform = stretchFromPress(proportionalScale(m_pressPoint, d, picture, visibleArea(m_scene)));
+    else
+        memento->transform = stretchFromPress(freeScale(d, picture));
 }
 
 // Multi-point moves leave the picture's placement unchanged.
@@ -164,11 +240,11 @@
     const bool flipY = memento->transform.m22() < 0;
     const QRectF r = boundingRect();
     // The press point moves to the bounding rectangle's top-left, so the new stretch covers the
-    // same area.
+    // same area, up to rounding for a picture that keeps its one scale.
     m_pressPoint = r.topLeft();
     const double w = width();
     const double h = height();
-    memento->transform = stretchFromPress(QPointF(r.width() / w, r.height() / h));
+    memento->transform = stretchFromPress(releasedScale(memento->transform, r.size(), QSizeF(w, h)));
     if (!flipX && !flipY)
         return;
     QTransform flip = QTransform::fromScale(flipX ? -1 : 1, flipY ? -1 : 1);
